When a level store ends early or fails partway through a read, TMeterStore::read returns NaN even for records of that piece that did come off the disk. Return the levels of every record read whole and still report the read error, so that good measurements are not lost.

TMeterStore::read fetches its window in pieces of up to recordsPerRead records, and readAt answers only true or false for a piece. If pread returns some data and then hits the end of the file or an error, readAt returns false. The loop then shows the read error and breaks before anything is decoded. Records already in the buffer are therefore dropped, although the comment there says that what was read stays. That holds only for earlier pieces.

This can probably happen when a file shrinks after its size was taken, or when a disk fails partway through a piece. Take a broadband store, where bytesPerRecord is 2, and a window of 100 records from record 0, while the file now holds only 151 bytes. Today readAt gets 151 bytes, then zero, and returns false, so all 100 positions stay NaN. With the fix readAt returns 151, which makes 75 whole records. Positions 0 to 74 get their levels, 75 to 99 stay NaN, and the message appears once.

The cause is that readAt knows how far it got but does not say so, so I make it return the number of bytes read. Dividing that by bytesPerRecord gives the records to decode, and a record cut in the middle is left out. Reading record by record after a failure would also recover them, but it repeats reads on a file that has just failed. The error check has to move behind the decoding, because the break would otherwise still skip it. The message text stays the same, and reading still ends at the first short piece.

If nothing arrives, the count is zero, the decoding loops do nothing, and the result is the same as today. A full piece decodes as before. A test should open a store, truncate the file in the middle of a record, and then read it. It should expect levels up to the cut, NaN from there on and exactly one message. A third-octave store deserves the same check, because there a cut record can still hold some complete values, and these must stay NaN in every band.

@@ -60,22 +60,23 @@
     int fd_;
 };
 
-// Reads exactly size bytes at offset; false at the end of the file or on an error.
-bool readAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t offset)
-{
+// Reads size bytes at offset and returns how many came: fewer at the end of the file or on an error.
+std::size_t readAt(int fd, unsigned char* bytes, std::size_t size, std::int64_t offset)
+{
+    const std::size_t wanted = size;
     while (size > 0) {
         // pread keeps no file position, so each call names its offset. A short read advances and
-        // continues, an interrupted one retries, and zero bytes or another error return false.
+        // continues, an interrupted one retries, and zero bytes or another error end the reading.
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
+    return wanted - size;
 }
 
 std::int64_t recordBytes(TMeterStore::TKind kind)
@@ -153,13 +154,11 @@
     // The buffer holds at most recordsPerRead records, however long the window.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(recordsPerRead, to - from) * bytesPerRecord));
     for (std::int64_t r = from; r < to; r += recordsPerRead) {
-        const std::int64_t n = std::min(recordsPerRead, to - r);
-        if (!readAt(fd, bytes.data(), static_cast<std::size_t>(n * bytesPerRecord), r * bytesPerRecord)) {
-            // A failed piece ends reading: what was read stays, and the rest of the window stays
-            // NaN.
-            messages.showError(failureMessage(readError));
-            break;
-        }
+        const std::int64_t wanted = std::min(recordsPerRead, to - r);
+        const std::size_t got =
+            readAt(fd, bytes.data(), static_cast<std::size_t>(wanted * bytesPerRecord), r * bytesPerRecord);
+        // A piece cut short still gives the records that came whole.
+        const std::int64_t n = static_cast<std::int64_t>(got) / bytesPerRecord;
         for (std::size_t v = 0; v < rows.size(); ++v) {
             // The offset is taken from first, not from, so a window starting before record 0 keeps
             // its leading NaNs.
@@ -170,6 +169,11 @@
             for (std::int64_t k = 0; k < n; ++k)
                 out[k] = levelOfRecord(in + k * bytesPerRecord);
         }
+        if (n < wanted) {
+            // A short piece ends reading, and the rest of the window stays NaN.
+            messages.showError(failureMessage(readError));
+            break;
+        }
     }
     return rows;
 }
